`TVariableSet::Print` promises a table with one row per variable, but names and values go into it as they are. A text value or a name that holds a carriage return or line feed splits its row, so the remainder looks like another line of the report, without the opening separator. Tabs and other control characters shift the columns or disappear.

Every variable should take exactly one line, with such characters shown in a readable backslash form so that the reader can tell what the variable holds. Cells without such characters must print exactly as they do today, and the stored variables must not change.

`Print` fills four columns, Variable, Name, Type and Value, with one cell per variable in each, and passes them to `Base::ReportTable`. That function pads each column, joins the cells with the separator "  |  " and joins the lines with a carriage return, which `base_text.hpp` declares as `Base::LineBreak`. The only text treatment in `Print` is cosmetic: `PrettyClassName` for the class name and `StripTypePrefix` for the type. `Name()` and `ValueToString()` go into the cells untouched.

The cause of the problem is that the character that ends a report line is also a legal character in a cell. `TVariable` compares names exactly and does not validate them, and `SetName` stores the text unchanged. `FindCreator` is asked for a creator for the string type, so text values are an ordinary case, and their text can contain anything. The header of the set states one row per variable, with each line opened by the separator, and a single embedded carriage return breaks both statements.

Take a variable whose value is the three characters `a`, carriage return, `b`. Today its Value cell holds those three code units, and with the header "Value" as the widest text of the column it gets two blanks of padding. In the finished text the line ends after `a`, and the next line starts with `b` and has no separator in front. With the new code the cell is `a\rb`, four visible characters and one blank of padding, and the row stays whole.

A second example is a name made of `x` followed by the escape character, code 1B. Today it counts as two code units, so it is padded to the four of the header "Name", but a terminal may show nothing for the second unit or act on it. The new cell is `x\u001B`, seven code units, and the Name column widens to seven. The padding is then computed from characters that can actually be seen, which is also why I treat the tab this way: it counts as one unit but usually takes more room on screen.

I considered replacing such characters with a blank. That would keep the row whole, but `a`, carriage return, `b` would print the same as `a b`, and a report meant for inspection should not hide that difference. I also considered spreading a multi-line value over continuation lines under its column. That would give one variable several lines, which contradicts the documented form, and a reader who counts lines would get a wrong number of variables. A visible escape keeps the row and the information.

The treatment belongs in `Print`, not in `ValueToString` or the converters behind it. Those produce the text of a value for any purpose, and a caller that wants the real text must keep getting it. `ReportTable` would be another candidate, but it probably serves other reports whose cells I have not checked for deliberate line breaks. The promise of one row per variable is made by the set, so the set should keep it. The variables are only read, so names and values stay as stored.

The set of characters needs a clear boundary. I take the control characters below 20 hexadecimal, the range from 7F to 9F, which covers delete and the second control block with its next-line character 85, and the Unicode line and paragraph separators 2028 and 2029. A `static_assert` ties this set to `Base::LineBreak`, so if the report's line break ever becomes a character outside the set, the file stops compiling instead of quietly splitting rows again.

Tab, line feed and carriage return get their familiar letters, because they are the ones a reader is most likely to meet. Any other character of the set becomes a backslash, `u` and four upper-case hexadecimal digits. Four digits are always enough, since a `Rtl::Char` is one UTF-16 code unit. A carriage return followed by a line feed needs no special case and prints as `\r\n`. Surrogate halves lie outside the set, so characters beyond the basic plane pass through untouched.

I leave an ordinary backslash alone. Doubling it would make the escapes fully reversible, but it would also change the output for texts such as file paths, which print correctly today. The price is that a value that really contains a backslash followed by `r` looks like an escaped carriage return. For a report read by people I accept that, because unchanged output for ordinary cells matters more. A vertical bar inside a value is also left as it is, since it does not end a line.

All four cells go through the same function, including the class name and the type text, where such characters are unlikely. `TypeToString` is virtual and can be overridden, and treating every cell alike makes the guarantee easy to state. A cell without any of these characters is returned as it came, so existing tables keep their text and their widths. The type still loses its prefix before it is made a single line, so that step sees the same input as before.

A test should hold a text variable with a carriage return, check that the printed table has exactly one more line than there are variables, and check that the cell shows `\r`. It should also cover a line feed and a tab, a name with a character that needs the hexadecimal form, and a value with a plain backslash that prints unchanged. Reading `Name()` and `ValueToString()` after `Print` should still give the original text. The present expectations on `Print` should hold as they are, as long as their variables contain none of these characters.

@@ -1,5 +1,9 @@
-// Zuvevoru.VariableSet: lookups, removal, the creator registry and the report table.
+// Zuvevoru.VariableSet: lookups, removal, the creator registry and the report table, which gives
+// every variable one line whatever characters its texts hold.
 #include "core/variable_set.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/base_assemblies.hpp"
 #include "core/base_text.hpp"
@@ -9,6 +13,40 @@
 
 ZORVAN_DEFINE_CLASS(TVariableSet, Rtl::TObject)
 ZORVAN_DEFINE_CLASS(TAutoVariableSet, TVariableSet)
+
+namespace {
+
+/// The hexadecimal digits of an escape, by value.
+constexpr std::u16string_view EscapeDigits = u"0123456789ABCDEF";
+
+/// A character that would end the line of a report row or shift the cells behind it: the control
+/// characters (delete and the block from 80 to 9F hexadecimal included) and the line and
+/// paragraph separators.
+constexpr bool BreaksRow(Rtl::Char c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+static_assert(BreaksRow(Base::LineBreak), "a cell must not hold the line break of the reports");
+
+/// Appends the visible form of c: a backslash with t, n or r for the tab, the line feed and the
+/// carriage return; a backslash, u and four hexadecimal digits for any other character.
+void AppendEscape(Rtl::Char c, String& line) {
+  switch (c) {
+    case u'\t':
+      line += u"\\t";
+      return;
+    case u'\n':
+      line += u"\\n";
+      return;
+    case u'\r':
+      line += u"\\r";
+      return;
+    default:
+      line += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) line += EscapeDigits[(c >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 TVariableSet::~TVariableSet() {
   // Failures are collected by FreeObjects and ignored here; anything else it passes on must not
@@ -56,16 +94,37 @@
   return nullptr;
 }
 
+namespace {
+
+/// The text as one report cell: every character that BreaksRow in its visible form, the others
+/// (a backslash too) unchanged.
+String SingleLine(String text) {
+  const std::u16string_view characters = text;
+  if (std::none_of(characters.begin(), characters.end(), BreaksRow)) return text;
+  String line;
+  for (const Rtl::Char c : characters) {
+    if (BreaksRow(c)) {
+      AppendEscape(c, line);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 String TVariableSet::Print() const {
   std::vector<Base::TTextColumn> columns = {
       {u"Variable", {}}, {u"Name", {}}, {u"Type", {}}, {u"Value", {}}};
+  // Names and values are free texts: each cell is made a single line, so a variable is one row.
   for (const auto& variable : FData) {
     String type = variable->TypeToString();
     Base::StripTypePrefix(type);
-    columns[0].Cells.push_back(Base::PrettyClassName(variable->ClassType()->Name));
-    columns[1].Cells.push_back(variable->Name());
-    columns[2].Cells.push_back(std::move(type));
-    columns[3].Cells.push_back(variable->ValueToString());
+    columns[0].Cells.push_back(SingleLine(Base::PrettyClassName(variable->ClassType()->Name)));
+    columns[1].Cells.push_back(SingleLine(variable->Name()));
+    columns[2].Cells.push_back(SingleLine(std::move(type)));
+    columns[3].Cells.push_back(SingleLine(variable->ValueToString()));
   }
   return Base::ReportTable(std::move(columns));
 }
